The .cnv reader tests barely check how a cast is taken from a file. In the downcast test every level has the same temperature and salinity, and neither column is compared, so values from a skipped level would go unnoticed. Elsewhere, columns with missing values are checked at single levels. No test lists the usual columns in an order other than the reader's preference, or applies the downcast rule to a chosen depth. The tests should compare complete columns, missing values included, and cover these cases, because a misaligned cast looks plausible and gives wrong densities.

A cast is three parallel vectors, z, s and t, plus the line of each level. The dangerous mistake in such a structure is a shift between them: depths that are right beside temperatures from other levels. Nothing fails when that happens, and the profile computed from the cast is simply wrong. I therefore start by asking which present checks would catch a shift, and the answer is very few.

The downcast test is the clearest gap. Its loop writes each depth with the same "10" and "35", and the checks at the end cover the depths, the lines and `left_out`. The rule drops five of nine levels there, which is exactly where a filter could be applied to z and forgotten for the other two columns. With constant values even a check of t could not tell the difference.

Concretely, suppose the rule kept the depths 1, 2, 3 and 4 but took the first four temperatures of the file. Under the present input t is 10, 10, 10, 10 either way. If the temperatures run from 10.1 to 10.9 down the file, the correct cast has 10.1, 10.2, 10.5 and 10.7, while the faulty one has 10.1, 10.2, 10.3 and 10.4. The new input makes that mistake visible, and the new checks compare both columns in full.

Changing the input must leave the existing expectations alone. The depths stay as they are and in the same order, so the plain read still stops at line 8 with "depth 1.5 after 2", and the downcast still keeps lines 6, 7, 10 and 12. I also mark the salinity as missing at 3 m. That level has a depth, and the interface says that the downcast rule keeps levels with a depth, so it has to stay with a NaN salinity. This separates a missing depth, which removes a level, from a missing salinity, which does not.

Whole-column checks need a comparison that knows about NaN. The == of two vectors fails as soon as one element is NaN, since NaN is not equal to itself. That is probably why the present tests look at `r.cast.t[1]` or `r.cast.s[2]` alone whenever a bad flag is involved, and why their neighbours go unchecked.

I add a small helper, `same_values`, that returns a `testing::AssertionResult`. It compares the lengths first, then each value exactly, and lets a NaN match only a NaN. On failure it names the index and both values, which a plain bool would not do. An alternative is to map NaN to some sentinel and keep `EXPECT_EQ`, but a sentinel could hide a reader that leaves the flag value in place. A tolerance is also wrong here, because the existing checks already compare parsed numbers exactly.

With the helper, the ship profiler test and the small profiler test can state their temperature and salinity columns in full. In the ship file the temperature becomes 15.1234, missing, 15.0001, where today the first value is not checked. In the small profiler file the second level's 2.5 and 34.9 are covered as well. The old single-element checks are contained in the new ones, so no condition gets weaker. I also pin the three column indices and a `left_out` of 0 in the ship test.

The test of a missing depth without the downcast rule gets the same treatment. Today it checks three levels, a NaN depth in the second and a NaN salinity in the third. A reader that blanked the wrong salinity as well would pass. The full columns are 1, missing, 3 for depth, 10 throughout for temperature, and 35, 35, missing for salinity. The lines must be 7, 8 and 9, since the extra bad flag line puts *END* on line 6.

The second gap is the column choice. The interface describes the usual names as an ordered list: depSM before depFM, sal00 before sal11, and t090C before t190C before t068C. A file that already lists them in that order cannot distinguish this from taking the first usual name met in the file. As far as I know no present test reverses them, so I add a file that does. There the expected indices are 6, 4 and 2, while a first-in-file rule would give 5, 3 and 0.

The same test reads two more arrangements. Choosing only t068C must leave depth and salinity at their usual columns, because an empty name falls back separately for each quantity. A file without t090C must fall back to t190C even though t068C stands before it. In the existing test of chosen names I add the indices next to the values, since a cast could hold the right numbers while reporting the wrong column.

The downcast rule also has shapes that one raw cast does not exercise. A cast that only goes down must pass through with nothing left out. A missing depth at the very start must not upset the comparison with the last kept depth. A deepest level that is repeated is kept once, because the second is not deeper. A cast that starts at 5 and drops back to 1 and 2 before reaching 6 keeps only 5 and 6, since each level is compared with the last one kept.

That last case may look harsh, as it discards shallow levels, but it is what the rule says: from the first level to the deepest, leaving out each level not deeper than the last one kept. I pin the documented behaviour and do not propose another one. I do not include a cast that reduces to a single level, because the interface leaves it less explicit whether that is a useful result.

The rule and the column choice also meet. With depSM at 1, 2, 3 and depFM at 1.5, 1.2, 3.5, the downcast read of the usual depth must keep all three levels. With depFM chosen, it must keep 1.5 and 3.5 from lines 6 and 8 and leave one out. An implementation that filtered on the usual depth and then filled z from the chosen one would return 1.5, 1.2 and 3.5, and the new test would reject it.

Finally, the comment in the fault loop says that the cast stays empty after a fault, yet only z is checked. I add s and t, so that the comment and the checks agree. I also check that the file part of a downcast read still holds all nine depths, since the interface describes it as the whole file and a caller needs it to see what was left out. All of this stays within the tests and uses only what the reader's interface already declares.

@@ -28,6 +28,23 @@
     std::string line;
     for (const std::string& v : values) line += field(v);
     return line + end;
+}
+
+// A value the file marks with its bad flag, as the reader gives it.
+const double MISSING = std::nan("");
+
+// Whether two columns hold the same values level by level, a NaN matching only a NaN. The == of
+// vectors can't say this, because a NaN isn't equal even to itself.
+testing::AssertionResult same_values(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const bool same = std::isnan(want[k]) ? std::isnan(got[k]) : got[k] == want[k];
+        if (!same)
+            return testing::AssertionFailure()
+                   << "value " << k << " is " << got[k] << ", expected " << want[k];
+    }
+    return testing::AssertionSuccess();
 }
 
 // A ship profiler's header: NMEA lines, user lines, pressure, temperature, salinity and depth.
@@ -87,9 +104,12 @@
     EXPECT_EQ((std::vector<std::int64_t>{20, 21, 22}), r.lines);
     // These are the depSM values. Pressure is the first column and would have given 1, 2 and 3.
     EXPECT_EQ((std::vector<double>{0.993, 1.986, 2.979}), r.cast.z);
-    EXPECT_EQ(r.cast.s[2], 33.51);
-    EXPECT_TRUE(std::isnan(r.cast.t[1]));  // the bad flag
-    EXPECT_EQ(r.cast.t[2], 15.0001);
+    EXPECT_EQ(r.depth_column, 3u);
+    EXPECT_EQ(r.salinity_column, 2u);
+    EXPECT_EQ(r.temperature_column, 1u);
+    EXPECT_EQ(r.left_out, 0u);
+    EXPECT_TRUE(same_values(r.cast.s, {33.5012, 33.502, 33.51}));
+    EXPECT_TRUE(same_values(r.cast.t, {15.1234, MISSING, 15.0001}));  // the bad flag in the middle
     // The full table of values has the flag replaced by NaN as well, not just the cast taken from
     // it.
     EXPECT_TRUE(std::isnan(f.values[1][1]));
@@ -121,8 +141,8 @@
     EXPECT_EQ(r.file.position_source, pycnova::PositionSource::user);
     EXPECT_EQ(r.file.start_iso, "");
     EXPECT_EQ((std::vector<double>{1234.567891, 1250.5}), r.cast.z);
-    EXPECT_TRUE(std::isnan(r.cast.t[0]));
-    EXPECT_EQ(r.cast.s[0], -1.23456789);
+    EXPECT_TRUE(same_values(r.cast.t, {MISSING, 2.5}));
+    EXPECT_TRUE(same_values(r.cast.s, {-1.23456789, 34.9}));
     // Commas belong to the long name, and only the bracket starts the unit. This second-sensor
     // column is also the one used for salinity, as the file has no other.
     EXPECT_EQ(r.file.columns[2].long_name, "Salinity, Practical, 2");
@@ -225,6 +245,40 @@
     EXPECT_EQ(chosen.cast.z[0], 1.1);
     EXPECT_EQ(chosen.cast.s[0], 36.0);
     EXPECT_EQ(chosen.cast.t[0], 11.0);
+    EXPECT_EQ(chosen.depth_column, 5u);
+    EXPECT_EQ(chosen.salinity_column, 4u);
+    EXPECT_EQ(chosen.temperature_column, 2u);
+}
+
+// The usual names have an order of their own. Here each preferred column stands after its rivals,
+// so a reader that took the first usual name it met in the file would choose wrongly every time.
+TEST(Cnv, UsualNamesKeepTheirOwnOrder) {
+    const std::string bytes =
+        "# name 0 = t068C: T\n# name 1 = t190C: T\n# name 2 = t090C: T\n"
+        "# name 3 = sal11: S\n# name 4 = sal00: S\n"
+        "# name 5 = depFM: D\n# name 6 = depSM: D\n*END*\n" +
+        data_line({"10.3", "10.2", "10.1", "35.2", "35.1", "1.2", "1.1"});
+    const pycnova::CnvCast usual = pycnova::read_cnv(bytes);
+    ASSERT_FALSE(usual.error) << usual.error.detail;
+    EXPECT_EQ(usual.depth_column, 6u);
+    EXPECT_EQ(usual.salinity_column, 4u);
+    EXPECT_EQ(usual.temperature_column, 2u);
+
+    // Choosing one column leaves the other two to the usual names.
+    pycnova::CnvOptions options;
+    options.columns.temperature = "t068C";
+    const pycnova::CnvCast one = pycnova::read_cnv(bytes, options);
+    ASSERT_FALSE(one.error) << one.error.detail;
+    EXPECT_EQ(one.depth_column, 6u);
+    EXPECT_EQ(one.salinity_column, 4u);
+    EXPECT_TRUE(same_values(one.cast.t, {10.3}));
+
+    // Without t090C the second sensor comes before the older scale.
+    const pycnova::CnvCast second = pycnova::read_cnv(
+        "# name 0 = t068C: T\n# name 1 = t190C: T\n# name 2 = sal11: S\n# name 3 = depFM: D\n*END*\n" +
+        data_line({"10.3", "10.2", "35.2", "1.2"}));
+    ASSERT_FALSE(second.error) << second.error.detail;
+    EXPECT_EQ(second.temperature_column, 1u);
 }
 
 // Each row is a complete small file with one fault, and the whole report is compared: the kind,
@@ -349,6 +403,8 @@
         // After a fault the cast stays empty, even where good lines came before the bad one, so a
         // caller can't take part of a cast for a whole one.
         EXPECT_TRUE(r.cast.z.empty()) << c.name;
+        EXPECT_TRUE(r.cast.s.empty()) << c.name;
+        EXPECT_TRUE(r.cast.t.empty()) << c.name;
     }
 }
 
@@ -374,8 +430,14 @@
     // Down to 4 m with a loop at 2 m, a missing depth, then back up.
     std::string bytes =
         "# name 0 = depSM: D\n# name 1 = t090C: T\n# name 2 = sal00: S\n# bad_flag = -9.990e-29\n*END*\n";
-    for (const char* z : {"1", "2", "1.5", "2", "3", "-9.990e-29", "4", "3", "2"})
-        bytes += data_line({z, "10", "35"});
+    // Temperature and salinity differ from level to level, so a value taken from a level that was
+    // left out shows. At 3 m only the salinity is missing: the level has its depth and stays.
+    const std::vector<std::vector<std::string>> levels = {
+        {"1", "10.1", "35.1"},   {"2", "10.2", "35.2"},       {"1.5", "10.3", "35.3"},
+        {"2", "10.4", "35.4"},   {"3", "10.5", "-9.990e-29"}, {"-9.990e-29", "10.6", "35.6"},
+        {"4", "10.7", "35.7"},   {"3", "10.8", "35.8"},       {"2", "10.9", "35.9"},
+    };
+    for (const std::vector<std::string>& level : levels) bytes += data_line(level);
     const pycnova::CnvCast plain = pycnova::read_cnv(bytes);
     EXPECT_EQ(plain.error.fault, CnvFault::depth_not_increasing);
     EXPECT_EQ(plain.error.line, 8);
@@ -386,6 +448,57 @@
     EXPECT_EQ((std::vector<double>{1, 2, 3, 4}), down.cast.z);
     EXPECT_EQ((std::vector<std::int64_t>{6, 7, 10, 12}), down.lines);
     EXPECT_EQ(down.left_out, 5u);
+    EXPECT_TRUE(same_values(down.cast.t, {10.1, 10.2, 10.5, 10.7}));
+    EXPECT_TRUE(same_values(down.cast.s, {35.1, 35.2, MISSING, 35.7}));
+    // The rule works on the cast alone: the file still has every bin.
+    EXPECT_TRUE(same_values(down.file.values[0], {1, 2, 1.5, 2, 3, MISSING, 4, 3, 2}));
+}
+
+TEST(Cnv, DowncastOfOtherShapes) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> depths;
+        std::vector<double> z;
+        std::vector<std::int64_t> lines;  // the first level is on line 7
+        std::size_t left_out;
+    };
+    const Case cases[] = {
+        {"only down", {"1", "2", "3"}, {1, 2, 3}, {7, 8, 9}, 0},
+        {"first depth missing", {"-9.990e-29", "1", "2"}, {1, 2}, {8, 9}, 1},
+        {"deepest repeated", {"1", "3", "3", "2"}, {1, 3}, {7, 8}, 2},
+        // Each level is compared with the last one kept, so 1 and 2 go although 2 is below 1.
+        {"starts deep", {"5", "1", "2", "6"}, {5, 6}, {7, 10}, 2},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = small_header("# bad_flag = -9.990e-29\n");
+        for (const char* z : c.depths) bytes += data_line({z, "10", "35"});
+        const pycnova::CnvCast r = pycnova::read_cnv(bytes, {{}, true});
+        ASSERT_FALSE(r.error) << c.name << ": " << r.error.detail;
+        EXPECT_TRUE(same_values(r.cast.z, c.z)) << c.name;
+        EXPECT_EQ(r.lines, c.lines) << c.name;
+        EXPECT_EQ(r.left_out, c.left_out) << c.name;
+    }
+}
+
+// The rule follows the depth that is used: depSM goes down all the way, depFM steps back once.
+TEST(Cnv, DowncastFollowsTheChosenDepth) {
+    const std::string bytes =
+        "# name 0 = depSM: D\n# name 1 = depFM: D\n# name 2 = t090C: T\n# name 3 = sal00: S\n*END*\n" +
+        data_line({"1", "1.5", "10.1", "35.1"}) + data_line({"2", "1.2", "10.2", "35.2"}) +
+        data_line({"3", "3.5", "10.3", "35.3"});
+    pycnova::CnvOptions options;
+    options.downcast = true;
+    const pycnova::CnvCast usual = pycnova::read_cnv(bytes, options);
+    ASSERT_FALSE(usual.error) << usual.error.detail;
+    EXPECT_TRUE(same_values(usual.cast.z, {1, 2, 3}));
+
+    options.columns.depth = "depFM";
+    const pycnova::CnvCast chosen = pycnova::read_cnv(bytes, options);
+    ASSERT_FALSE(chosen.error) << chosen.error.detail;
+    EXPECT_TRUE(same_values(chosen.cast.z, {1.5, 3.5}));
+    EXPECT_TRUE(same_values(chosen.cast.t, {10.1, 10.3}));
+    EXPECT_EQ((std::vector<std::int64_t>{6, 8}), chosen.lines);
+    EXPECT_EQ(chosen.left_out, 1u);
 }
 
 TEST(Cnv, MissingDepthKeptWithoutDowncast) {
@@ -396,9 +509,10 @@
     ASSERT_FALSE(r.error) << r.error.detail;
     // The level without a depth keeps its place as NaN, and 3 is compared with 1, the last depth
     // that was there. Under the downcast rule the same level would have been left out.
-    ASSERT_EQ(r.cast.z.size(), 3u);
-    EXPECT_TRUE(std::isnan(r.cast.z[1]));
-    EXPECT_TRUE(std::isnan(r.cast.s[2]));
+    EXPECT_TRUE(same_values(r.cast.z, {1, MISSING, 3}));
+    EXPECT_TRUE(same_values(r.cast.t, {10, 10, 10}));
+    EXPECT_TRUE(same_values(r.cast.s, {35, 35, MISSING}));
+    EXPECT_EQ((std::vector<std::int64_t>{7, 8, 9}), r.lines);
 }
 
 }  // namespace
